Typing a long dictated paragraph through ydotool fails when the paragraph is one long line. The whole line goes into a single run with a fixed 30-second limit, whatever its length, so a long enough line is killed halfway and the insertion ends in an error with part of the text in the window. Long lines should be typed to the end, without splitting a character and preferably without splitting a word. Short lines must be typed as they are today. If typing still fails partway, the error text should also say how many characters had already been typed.

The weak point is the relation between the text and the time limit in `napechatat`. It splits the text into lines, presses Shift+Enter between them, and hands each non-empty line to one `ydotool type --file -` run with a limit of 30.0 seconds. The limit is a constant, while the work is proportional to the length of the line. A dictated paragraph normally has no line breaks, so the whole paragraph is one line and one run.

ydotool emits key events one after another with a pause around each. With its default delays that is probably some tens of milliseconds per character, which puts the 30-second ceiling somewhere in the hundreds of characters. I have not measured it, but the argument does not depend on the exact figure: for any non-zero cost per character there is a length at which a healthy run is killed. The recording limit of this client is nine minutes, so such lengths are realistic.

The result of hitting the limit is unpleasant. `prervan` comes back true, and `napechatat` throws "ydotool не напечатал текст", although a good part of the text is already in the window. This path matters because typing is what remains when the clipboard cannot be taken: `BuferOS::get` answers with nothing in exactly that case. The person then has half a paragraph and a message claiming that it was not typed.

The obvious small remedy is to compute the limit from the length of the line. I decide against it, because the limit also has to notice a ydotool that hangs. For a long paragraph a proportional limit grows to minutes, and a process stuck on its first character would hold the insertion for all that time. Removing the limit is worse for the same reason. I prefer to bound the work of one run and keep the 30 seconds, so a hang is still caught as soon as it is now.

So each line is divided into pieces of at most 200 characters, and each piece gets its own run with the same command, its text on standard input and its own 30 seconds. Even at 40 milliseconds per character, 200 characters take about 8 seconds, which leaves room for a slow machine. Much smaller pieces would start more processes for no gain, and much larger ones would move back towards the limit. Both numbers become named constants next to each other, since the size only makes sense together with the limit.

The cut has to respect UTF-8. Cyrillic letters take two bytes, and a cut by bytes could give one run the first half of a letter and the next run the second half. `utf8::pervye` returns the first n characters and never cuts one in half, so I take each piece with it and advance by the size of the piece in bytes. Converting the line to code points and back with `razobrat` and `sobrat` would also work, but it replaces invalid sequences with U+FFFD, and I see no reason to rewrite the text on its way to the keyboard.

Within those 200 characters I move the cut back to just after the last space, if there is one. For a successful insertion this makes no difference, because the pieces join into the same text. It matters when a run fails to start or exits with an error: what the earlier pieces left in the window then ends at a whole word. The space stays at the end of the earlier piece, so nothing is lost or doubled. A stretch without spaces, such as Chinese text or a long address, is cut at the full 200 characters. A piece always holds at least one character, so the loop always advances.

Take "слово " repeated 50 times, which is 300 characters on one line. Under the present lines it is one run that receives all 300 characters. Under the new ones the first 200 characters end inside the 34th word, after "сл", so the cut goes back to the space before it and the first run receives 198 characters, that is 33 whole words. The remaining 102 characters fit into the second run. A line of 450 letters without a space gives runs of 200, 200 and 50.

Existing behaviour for ordinary input has to stay put. With "a\r\n\nb" the lines are "a", "" and "b", so a is typed, Shift+Enter is pressed twice and b is typed, with the same arguments and limits as before. An empty line simply produces no pieces, which makes the explicit skip of empty lines unnecessary. I move the line splitting into a helper beside the piece splitting, with its handling of CR LF and a lone CR intact, so that `napechatat` reads as lines, then pieces.

More runs per text also mean more points at which typing can stop, so the error should say how far it got. I count the characters of the pieces whose runs succeeded and append that number and the total to the message. If the second run in the 300-character example fails, the text becomes "ydotool не напечатал текст (набрано 198 из 300 симв.)". The failed piece is not counted, because a killed run may have typed some of it and there is no way to know how much. Line breaks are counted in neither number.

The same addition applies to a failed Shift+Enter between lines, since the lines before it are in the window as well. When nothing has been typed yet, both messages stay exactly as they are, so a missing ydotool or a stopped daemon reads as before. The exception type is still `OshibkaOS`. I deliberately do not retry a failed piece: after a killed run part of it may already be in the window, and typing it again would duplicate text.

The runner is passed into the constructor, so all this can be tested without ydotool. A test should pin the inputs of 198 and 102 characters for the example, check that the inputs joined together equal the original line, and check that each run gets 30 seconds. A long unbroken Cyrillic line should yield valid UTF-8 in every piece. A line of exactly 200 characters should be one run, and one of 201 without spaces should be two. Finally, a runner that fails on its second typing run should produce the message with the counts, and one that fails at once should produce the plain message.

@@ -2,7 +2,8 @@
  * Serves the clipboard and the key presses by running wl-paste, wl-copy and ydotool as child
  * processes. Each run goes through the Zapusk function with its input and a time limit, and counts
  * as successful when it was not cut off and exited with 0. The clipboard methods report a failure
- * in their result, while the key methods throw OshibkaOS.
+ * in their result, while the key methods throw OshibkaOS. A long line is typed in several runs, each
+ * with a limit of its own.
  */
 #include "sloy/wayland/wayland.h"
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "sloy/linux/sloy_linux_stol.h"
 #include "sloy/sloy_vstavka.h"
@@ -18,6 +20,48 @@
 namespace talvo {
 
 namespace {
+
+// The most characters one ydotool run is given to type. It types key by key, so the time of a run
+// grows with its text; a piece of this size should end well within PREDEL_KUSKA_S seconds.
+constexpr size_t KUSOK_SIMVOLOV = 200;
+constexpr double PREDEL_KUSKA_S = 30.0;
+
+// The lines of a text. A CR LF pair or a lone CR is a line break like LF.
+std::vector<std::string> razbit_na_stroki(const std::string& tekst) {
+    std::vector<std::string> stroki(1);
+    for (size_t i = 0; i < tekst.size(); ++i) {
+        if (tekst[i] == '\r' || tekst[i] == '\n') {
+            if (tekst[i] == '\r' && i + 1 < tekst.size() && tekst[i + 1] == '\n') ++i;
+            stroki.emplace_back();
+        } else {
+            stroki.back() += tekst[i];
+        }
+    }
+    return stroki;
+}
+
+// A line in pieces of at most KUSOK_SIMVOLOV characters, which joined give the line again; an empty
+// line has none. A cut falls after the last space that fits, else between two characters.
+std::vector<std::string> razbit_na_kuski(const std::string& stroka) {
+    std::vector<std::string> kuski;
+    size_t nachalo = 0;
+    while (nachalo < stroka.size()) {
+        std::string kusok = utf8::pervye(stroka.substr(nachalo), KUSOK_SIMVOLOV);
+        if (nachalo + kusok.size() < stroka.size()) {
+            const size_t probel = kusok.rfind(' ');
+            if (probel != std::string::npos) kusok.resize(probel + 1);
+        }
+        nachalo += kusok.size();
+        kuski.push_back(std::move(kusok));
+    }
+    return kuski;
+}
+
+// The end of a failure's text: how much was typed before it, or "" when nothing was.
+std::string skolko_nabrano(size_t nabrano, size_t vsego) {
+    if (nabrano == 0) return "";
+    return " (набрано " + std::to_string(nabrano) + " из " + std::to_string(vsego) + " симв.)";
+}
 
 // An empty function is replaced by a real process run in the environment meant for children; a
 // given one is used as it is, so the classes also work without the tools.
@@ -92,32 +136,32 @@
     if (r.prervan || r.kod != 0) throw OshibkaOS("ydotool не нажал Ctrl+V (демон ydotoold запущен?)");
 }
 
-// Splits the text into lines, then types them with Shift+Enter between. "a\r\n\nb" gives "a", ""
-// and "b": a is typed, two breaks are pressed, b is typed. A failure throws with the earlier lines
-// already typed.
+// Splits the text into lines, then types them with Shift+Enter between, a long line in pieces.
+// "a\r\n\nb" gives "a", "" and "b": a is typed, two breaks are pressed, b is typed. A failure throws
+// with the earlier lines and pieces already typed, and its text says how many characters they hold.
 void KlavishiYdotool::napechatat(const std::string& tekst) {
-    // A CR LF pair or a lone CR is a line break like LF, pressed as Shift+Enter.
-    std::vector<std::string> stroki(1);
-    for (size_t i = 0; i < tekst.size(); ++i) {
-        if (tekst[i] == '\r' || tekst[i] == '\n') {
-            if (tekst[i] == '\r' && i + 1 < tekst.size() && tekst[i + 1] == '\n') ++i;
-            stroki.emplace_back();
-        } else {
-            stroki.back() += tekst[i];
-        }
-    }
+    const std::vector<std::string> stroki = razbit_na_stroki(tekst);
+    // Line breaks are counted in neither number.
+    size_t nabrano = 0;
+    size_t vsego = 0;
+    for (const std::string& stroka : stroki) vsego += utf8::simvolov(stroka);
     for (size_t i = 0; i < stroki.size(); ++i) {
         if (i > 0) {
             std::vector<std::string> a{"ydotool", "key"};
             a.insert(a.end(), SHIFT_ENTER.begin(), SHIFT_ENTER.end());
             const ItogProgrammy r = z_(a, "", 5.0);
-            if (r.prervan || r.kod != 0) throw OshibkaOS("ydotool не нажал Shift+Enter");
+            if (r.prervan || r.kod != 0)
+                throw OshibkaOS("ydotool не нажал Shift+Enter" + skolko_nabrano(nabrano, vsego));
         }
-        if (stroki[i].empty()) continue;
         // The text goes on ydotool's standard input: a command line is readable by every local user
         // in the process list.
-        const ItogProgrammy r = z_({"ydotool", "type", "--file", "-"}, stroki[i], 30.0);
-        if (r.prervan || r.kod != 0) throw OshibkaOS("ydotool не напечатал текст");
+        for (const std::string& kusok : razbit_na_kuski(stroki[i])) {
+            const ItogProgrammy r = z_({"ydotool", "type", "--file", "-"}, kusok, PREDEL_KUSKA_S);
+            // A failed piece may be typed in part; it is neither counted nor tried again.
+            if (r.prervan || r.kod != 0)
+                throw OshibkaOS("ydotool не напечатал текст" + skolko_nabrano(nabrano, vsego));
+            nabrano += utf8::simvolov(kusok);
+        }
     }
 }
 
